The FileCheck tests do not reliably put back the settings they change. TearDown resets only load_test, and to a fixed "n". max_progress goes back to a fixed "40" in the last statement of one case, which is skipped when the ASSERT_NE above it fails. A changed loadtimer is not put back here at all. One failing case can therefore disturb later tests and hide the real cause. After every case, passed or failed, load_test, loadtimer and max_progress should have the values they had once the LoadingTest set-up was done, and a case should pin this.

The Engine is one process-wide object, so a setting written by one test stays written until something writes it again. The fixture deals with this in two different ways. TearDown writes "n" to load_test, while max_progress is written back to "40" as the last statement of the case about the first draw. loadtimer has no counterpart in TearDown, although the case about a missing timer file probably changes it.

The max_progress line is the clearest fault. Three lines above it stands ASSERT_NE on screen->GetGauge(), and a failed ASSERT returns from the test body at once. If the gauge is missing, the restoring statement never runs, and the setting keeps the value the case gave it. This happens exactly when the loading screen is broken, which is when misleading follow-up failures hurt most.

The literals are a second weakness. "40" and "n" repeat values that are chosen elsewhere, by the built-in settings or the test set-up. If the set-up ever uses a different maximum, this case silently replaces it with "40" even when it passes. What should go back is the value found at the start, not a copy of what someone once knew it to be.

I therefore record the three settings in SetUp and write them back in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the early return no longer matters. I read the values with GetConfigValueUnreported, because GetConfigValue reports an absent or empty value, and that report would land among the console lines that several cases compare. The recording comes after LoadingTest::SetUp, since that set-up points the settings at its own small data set. Recording earlier would put back values from before it, and that would change what this fixture leaves behind compared with other tests built on LoadingTest.

Two other approaches come to mind. Moving the "40" line into TearDown beside the load_test line would cure the early return, but it would keep the copied values. A guard object in each case that changes a setting would also work, but it has to be remembered at every place a setting is written. With the recording in the fixture, the cases keep their plain SetConfigValue calls. The price is that a case that changes a fourth setting has to add its key to the list in SetUp, and the comment on the recorded settings says what the list is for.

Take max_progress at "60" after the set-up, with the case having changed it to "25.9". Under the present lines a missing gauge leaves "25.9" behind, and a passing run leaves "40". Under the new lines both runs end with "60". For load_test, a value of "n" at the start is "n" afterwards, as it is today. If it were empty at the start, TearDown would now write the empty value back, where today it writes "n". That is the honest result, because the next test then sees what it would see when run alone.

The harm is limited in one respect: the LoadingTest set-up names its own timer file again for each test, so a leftover loadtimer mostly threatens tests on other fixtures in the same process. Whether the base set-up also renews max_progress still has to be checked, but this fixture should not depend on that. The progress callback is still cleared first in TearDown, and the settings go back before LoadingTest::TearDown, in the same position as the load_test line now.

The restoring needs its own check, and a test cannot look past its own TearDown, so I put the loop in RestoreSettings, which both TearDown and the new case call. The case draws one frame and notes the maximum, overwrites all the recorded settings with "changed", restores them and compares each with its recorded value. It first asserts that something was recorded, so that the loops cannot pass vacuously. Then a second loading screen draws its first frame and must get the same maximum with an empty console, which shows that its timer file is found again.

@@ -37,6 +37,9 @@
     void SetUp() override
     {
         LoadingTest::SetUp();
+        for (const char* key : {"load_test", "loadtimer", "max_progress"}) {
+            settings.push_back({key, Engine::Instance()->GetConfigValueUnreported(key)});
+        }
         screen = new TestLoadingScreen;
         Engine::Instance()->AddState("loading-screen", screen.GetPtr());
         Engine::Instance()->ChangeStateTo(screen, StateChange::NOW);
@@ -45,8 +48,16 @@
     void TearDown() override
     {
         Engine::Instance()->GetProgressCallback().Set(nullptr);
-        Engine::Instance()->SetConfigValue("load_test", "n");
+        RestoreSettings();
         LoadingTest::TearDown();
+    }
+
+    // The recorded settings back to their values from before the case, however it ended.
+    void RestoreSettings() const
+    {
+        for (const Setting& setting : settings) {
+            Engine::Instance()->SetConfigValue(setting.key, setting.before.c_str());
+        }
     }
 
     // Frames until the screen has seen loading complete (or the limit).
@@ -67,7 +78,15 @@
         return quads.empty() ? std::nanf("") : quads.back().args.at(8);
     }
 
+    // A setting that cases change, with its value once the LoadingTest set-up was done.
+    struct Setting
+    {
+        const char* key;
+        std::string before;
+    };
+
     RCPtr<TestLoadingScreen> screen;
+    std::vector<Setting> settings;
 };
 
 TEST_F(FileCheck, TheFirstDrawReplacesTheMaximumOfOneHundredAndMakesTheGauge)
@@ -83,7 +102,28 @@
     ASSERT_NE(screen->GetGauge(), nullptr);
     EXPECT_EQ(screen->GetProgress(), 1) << "the step's callback raised the bar";
     EXPECT_TRUE(Console().empty());
-    Engine::Instance()->SetConfigValue("max_progress", "40");
+}
+
+TEST_F(FileCheck, TheSettingsACaseChangesAreBackForTheNextLoadingScreen)
+{
+    Engine* engine = Engine::Instance();
+    RunFrame();
+    const int maximum = screen->GetProgressMax();
+    ASSERT_FALSE(settings.empty());
+    for (const Setting& setting : settings) {
+        engine->SetConfigValue(setting.key, "changed");
+    }
+    RestoreSettings();
+    for (const Setting& setting : settings) {
+        EXPECT_EQ(engine->GetConfigValueUnreported(setting.key), setting.before) << setting.key;
+    }
+
+    const RCPtr<TestLoadingScreen> next = new TestLoadingScreen;
+    engine->AddState("loading-screen", next.GetPtr());
+    engine->ChangeStateTo(next, StateChange::NOW);
+    RunFrame();
+    EXPECT_EQ(next->GetProgressMax(), maximum);
+    EXPECT_TRUE(Console().empty()) << "the timer file is found again";
 }
 
 TEST_F(FileCheck, LoadsToTheEndAndMovesOnWithTheConsoleClearedOnBlack)
